Reading JSON costs more than it should when the text consists mostly of small objects. Today, every object that has at least one entry pays for a hashed key index, with its own allocations and a second copy of each key, even if it holds one or two entries. Settings files and saved window state are probably made up largely of such objects.

Make small objects cheap to read, while objects with many entries still read in linear time. The results must stay the same: entries keep their order, and a repeated key replaces the value in its first place.

In `place`, every value stored in an object goes through `top.keys.emplace(key_, entries.size())`. That call hashes the key, allocates a map node holding a copy of the key, and on the first entry also allocates a bucket array. If the key is new, `entries.emplace_back(key_, std::move(v))` then copies the key a second time. When the object closes, its `Open` record is popped and the whole index is freed. The index pays off for an object with very many entries, but it is pure overhead for an object with two.

The index cannot simply go. The class comment gives the reason it exists: the insertion-ordered object compares each new key with all those it holds, so a map of many entries would take quadratic time. What I can drop is the index for objects where comparing a few strings is cheaper than hashing and allocating. The project's own `OrderedMap` already works this way: it scans up to eight entries and keeps a table only beyond that. I use the same limit here, as `kScanned`, because the trade-off is the same. I have not measured whether eight is the best value for this reader.

The lookup moves into a helper, `locate`, which returns an entry number. With up to `kScanned` entries it compares `key_` with the keys in the object directly. If nothing matches and the object holds fewer than eight entries, it returns the entry count, which `place` takes to mean "append". If nothing matches and the object holds exactly eight, it first indexes those eight. From there on, one `emplace` both looks up the key and records it if it is new, so a large object still hashes each incoming key once, as it does today. When no key repeats, the only extra work for a large object is at most eight short scans, one failed scan at the limit and the indexing of eight keys, all of which is bounded by a constant; each repeat that comes before the index exists adds one more scan of at most eight keys.

I considered keeping the index but letting it hold `std::string_view` keys that point into the entries, which would avoid the second copy for large objects too. That is unsafe: the entries sit in a contiguous container that reallocates as it grows, and a short string stores its characters inside itself, so the views would dangle. The index therefore keeps its own strings. The entry, on the other hand, can take the text out of `key_` by move, because `locate` has finished with it by then and the parser reports a new key before the next value in any object. A nested object is covered as well: its own keys arrive after the parent's entry has been created.

Take `{"x": 1}`. At present the reader allocates a bucket array and a node for `x`, copies `x` into the entry, and frees the index at the closing brace. With the new lines `locate` sees zero entries and returns 0, which equals `entries.size()`, so the entry is appended with the moved key and no index is built. For `{"b": 1, "a": 2, "b": 3}`, both versions give `{"b":3,"a":2}`. Today the third `emplace` finds `b` at 0 through the index, and afterwards the scan finds it at 0.

The delicate point is the step from eight entries to nine. If an object holds `k0` to `k7` and `k0` comes again, the scan returns 0 and no index is built. If `k8` comes instead, the eight held keys are indexed under 0 to 7 and `k8` under 8, so a later `k0` still resolves to 0 and a later `k8` to 8. The index must contain the early keys too, otherwise a repeated `k0` would be appended as a duplicate entry.

Nothing changes for the callers that read the configuration and the window state. The nesting check in `open` runs before `place` and is untouched. The comment in the header says that each key is found through an index, which becomes slightly loose for small objects, but its promise of linear time for large ones holds. The comments on the class and on `Open::keys` do need to say when the index exists.

An existing test already reads a small object with a repeated `b`. A useful addition would read objects of eight, nine and several dozen keys, repeat an early key and the latest key in each, and compare the `dump()` text, so that both the values and the order are pinned on either side of the limit. The gain in speed belongs in a benchmark rather than in a unit test.

@@ -12,8 +12,9 @@
 
 // Builds the value as the parser meets the text. An insertion-ordered object
 // looks for every key it is given among those it holds, which makes a map of
-// many entries quadratic to read; here each open object keeps an index of its
-// keys instead.
+// many entries quadratic to read; here an open object that outgrows a short
+// scan keeps an index of its keys instead. Small objects never build one, which
+// saves them its allocations and a second copy of every key.
 class OrderedReader {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -51,9 +52,14 @@
   bool too_deep() const { return too_deep_; }
 
  private:
+  // Up to this many entries an object has no index and is scanned.
+  static constexpr std::size_t kScanned = 8;
+
   struct Open {
     Json* value;
-    std::unordered_map<std::string, std::size_t> keys;  // objects only
+    // The entry number of each key, for an object of more than kScanned
+    // entries; empty for smaller objects and for arrays.
+    std::unordered_map<std::string, std::size_t> keys;
   };
 
   // Places v where the reader stands; the place, for a container to fill.
@@ -69,17 +75,32 @@
       return &items.back();
     }
     auto& entries = top.value->get_ref<Json::object_t&>();
-    auto [at, added] = top.keys.emplace(key_, entries.size());
-    if (added) {
-      entries.emplace_back(key_, std::move(v));
+    const std::size_t at = locate(top, entries);
+    if (at == entries.size()) {
+      // The parser gives a new key before the next value, so this one can go.
+      entries.emplace_back(std::move(key_), std::move(v));
     } else {
-      entries.begin()[at->second].second = std::move(v);
+      entries.begin()[at].second = std::move(v);
     }
-    return &entries.begin()[at->second].second;
+    return &entries.begin()[at].second;
   }
   bool put(Json&& v) {
     place(std::move(v));
     return true;
+  }
+  // The number of the entry that holds key_ in the object top, whose entries
+  // are given; their count when key_ is new, for the caller to append it. A new
+  // key that takes the object past kScanned entries has the index built first.
+  std::size_t locate(Open& top, const Json::object_t& entries) {
+    const std::size_t count = entries.size();
+    if (count <= kScanned) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (entries.begin()[i].first == key_) return i;
+      }
+      if (count < kScanned) return count;
+      for (std::size_t i = 0; i < count; ++i) top.keys.emplace(entries.begin()[i].first, i);
+    }
+    return top.keys.emplace(key_, count).first->second;
   }
   bool open(Json&& v) {
     if (static_cast<int>(open_.size()) >= max_depth_) {
